A peer that loses a piece it announced, for example because its file was changed or deleted, has no way to tell us. We keep counting that piece as available from it and keep asking it for blocks that it can only refuse. Please support the `lt_donthave` extension on the receiving side: offer it in our extended handshake, and when such a message names a piece we have on record for the peer, stop counting the peer as a holder and free the blocks we were waiting for, so that other peers can be asked at once.

What we record about a peer's pieces only grows. The helper just above `ensure_bitfield` adds one to `e->availability[i]` when a bit is set, and it has no counterpart for a bit that goes away. A peer whose file was changed or deleted therefore stays on record as a holder of the piece for as long as it is connected.

REJECT does not fill this gap, and it should not. The comment on `on_reject` says that a refusal means nothing lasting about the piece, because libtorrent refuses blocks of pieces it holds. The handler therefore gives the block back to be asked again, possibly of the same peer. If that peer has really lost the piece, the block can probably go round between request and refusal until another peer happens to take it. Clearing the bit on a REJECT would be wrong for peers that still hold the piece, so an explicit statement from the peer is needed.

That statement exists as the `lt_donthave` extension message, whose body is the four-byte piece index. A peer sends it only to someone who lists the name in the `m` dictionary of the extended handshake. Today `make_ext_handshake` lists `ut_metadata` and, when `pex_on` is set, `ut_pex`. With pex on, the dictionary reads `1:md11:ut_metadatai1e6:ut_pexi2ee`.

Announcing the name is not enough, because `on_extended` assumes that every extension payload starts with a bencoded value. It calls `bencode_span` right after reading the id and closes the peer when the span is 0. Take the payload 03 00 00 00 07, which means extension id 3 and piece 7. The bytes after the id start with 0, which begins no bencoded value, so the span is 0 and the peer is dropped. The new id has to be recognised before that call, and its four bytes go straight to a handler of their own.

I give the three ids names, `kExtMetadata`, `kExtPex` and `kExtDontHave`, with the values 1, 2 and 3. The handshake tells the peer which id to use and `on_extended` dispatches on the same id, so the two places must agree. At present both spell out 1 and 2 as literals, and a third literal would make a mismatch easier to introduce. The values of the two existing ids do not change.

Bencoded dictionary keys must be sorted, and `lt_donthave` sorts before `ut_metadata`, so it goes first. With pex on, the dictionary becomes `1:md11:lt_donthavei3e11:ut_metadatai1e6:ut_pexi2ee`. The pex entry is now formatted into a small buffer like `md` and `port`, so that it takes its id from the constant. The other keys keep their text and order.

The bookkeeping is the inverse of setting a bit. `clear_peer_bit` returns when the bit is already clear. Otherwise it clears the bit, takes one off `have_count`, and takes one off the piece's availability under the same condition that guards the increment: metainfo known and `avail_counted` set. It also checks that the availability is above 0, so an unsigned counter cannot wrap. If a piece has availability 3 and one counted peer withdraws it, the result is 2. A repeated message finds the bit clear and leaves it at 2.

Outstanding requests need attention too. If only the bit went, a block already asked of this peer would stay marked as requested until a refusal or some timeout freed it. `on_reject` already contains the right steps: remove the request, find the partial piece, and call `unrequest_block`. I move them into `drop_unanswered`, which takes the index of the request, and both handlers call it. For a REJECT the steps and their order remain as they are, because the request it matched has the same piece and offset as the message.

Removal moves the last request into the freed place, so the loop in `on_dont_have` must look at that place again before it moves on. Suppose the requests are piece 7 at offset 0, piece 7 at offset 16384 and piece 9 at offset 0, and the message names piece 7. The first removal puts the request for piece 9 at index 0, where it is inspected and kept. The second request for piece 7 is then removed at index 1, which leaves a count of 1. A loop that always advanced would still find both here, but it would miss one if the last request were also for piece 7 and had just been moved into the freed place.

The peer may still send a REJECT for a request I have already dropped. `on_reject` then finds no match and returns, so nothing is freed twice. If the peer had sent a block just before it lost the piece, the block arrives ahead of this message on the same stream and is handled as usual.

There is one more reservation to release. A piece whose copy from several senders failed its check is filled by one peer at a time, recorded in `sole`. If that peer no longer has the piece, the slot could wait for it in vain. I set `sole` to 0, which the header documents as the state until some peer asks, but I leave it alone while the piece is being hashed. Blocks that this peer already delivered stay, so the copy may end up with two senders. The blame code probably copes with that, as it records what each sender sent, but I still have to check it.

Messages that cannot apply are ignored. That covers a body that is not four bytes long, an index at or past `piece_count` once the metainfo is known, and a piece the peer never announced. `on_reject` treats a wrong length the same way. Before the metainfo arrives, a bit recorded from an earlier announcement can be cleared as well. The exception is a HAVE ALL noted before the piece count is known. It has no bits to clear, so the peer stays recorded as holding everything and refuses that piece when asked. Holding exceptions against a bitfield that does not exist yet would cost more than that refusal.

I implement the receiving side only. Telling peers about pieces that we lose would mean remembering the id each peer assigned to the message, and would have to start where our own verified bits are cleared. Neither belongs to reading the message. Offering the name commits us only to understanding it, so the receiving side is useful alone.

A test should give a peer a bitfield and two requests for one piece plus one for another, and then send the message. It should find the bit clear, `have_count` and the availability each one lower, only the unrelated request left, and both blocks free to be asked again. Sending the message a second time must change nothing, and the connection must stay open throughout. A separate check should decode the handshake with the strict decoder, with pex on and with pex off, which confirms the key order and the id 3.

@@ -22,6 +22,10 @@
 
 // Message ids of the fast extension.
 constexpr uint8_t kSuggest = 13, kHaveAll = 14, kHaveNone = 15, kReject = 16, kAllowedFast = 17;
+
+// The ids our extended handshake gives the extension messages: a peer sends them to us under
+// these (0 is the extended handshake itself).
+constexpr uint32_t kExtMetadata = 1, kExtPex = 2, kExtDontHave = 3;
 
 // Hash requests answered per second and peer; a peer refused this many times is closed.
 constexpr uint32_t kHashRequestsPerSecond = 64;
@@ -116,6 +120,14 @@
   p->bitfield[i >> 3] |= uint8_t(0x80 >> (i & 7));
   p->have_count += 1;
   if (e->have_metainfo && p->avail_counted && e->availability[i] < 0xFFFF) e->availability[i] += 1;
+}
+
+// The reverse of set_peer_bit; `i` must lie inside the peer's bitfield.
+void clear_peer_bit(engine* e, peer* p, uint32_t i) {
+  if (!bit_get(p->bitfield, i)) return;
+  p->bitfield[i >> 3] &= uint8_t(~(0x80 >> (i & 7)));
+  p->have_count -= 1;
+  if (e->have_metainfo && p->avail_counted && e->availability[i] > 0) e->availability[i] -= 1;
 }
 
 bool ensure_bitfield(peer* p, uint32_t bytes) {
@@ -402,9 +414,22 @@
   p->bitfield_received = 1;
 }
 
+// The peer will not answer its request number `r`: the request is removed (the last one takes
+// its place) and its block given back to be asked again.
+void drop_unanswered(engine* e, peer* p, uint32_t r) {
+  const block_request gone = p->requests[r];
+  p->requests[r] = p->requests[--p->request_count];
+  if (!e->have_metainfo || gone.piece >= e->store.piece_count) return;
+  if (int32_t slot = e->partial_of[gone.piece]; slot >= 0) {
+    partial_piece& pp = e->partials[slot];
+    if (gone.offset / kBlock < pp.block_count) unrequest_block(pp, gone.offset / kBlock);
+  }
+}
+
 // REJECT: the peer will not send the block, which is given back to be asked again (of this
 // peer or another). A refusal says nothing lasting about the piece: libtorrent refuses, while
-// it unchokes us, blocks of pieces it holds.
+// it unchokes us, blocks of pieces it holds. A peer that lost a piece says so with
+// lt_donthave (on_dont_have).
 void on_reject(engine* e, peer* p, const uint8_t* pl, uint64_t n) {
   if (n != 12) return;
   const uint32_t index = be32(pl), begin = be32(pl + 4), length = be32(pl + 8);
@@ -414,12 +439,31 @@
         p->requests[i].length == length)
       found = i;
   if (found == p->request_count) return;
-  p->requests[found] = p->requests[--p->request_count];
-  if (!e->have_metainfo || index >= e->store.piece_count) return;
-  if (int32_t slot = e->partial_of[index]; slot >= 0) {
-    partial_piece& pp = e->partials[slot];
-    if (begin / kBlock < pp.block_count) unrequest_block(pp, begin / kBlock);
-  }
+  drop_unanswered(e, p, found);
+}
+
+// lt_donthave: the peer lost a piece it had announced. It no longer counts as a holder, and
+// the blocks of the piece asked of it are given back at once, without waiting for REJECTs.
+// A piece it never announced changes nothing. A HAVE ALL noted before the piece count is known
+// has no bits to clear yet and stays whole: the peer then refuses the piece when asked.
+void on_dont_have(engine* e, peer* p, const uint8_t* pl, uint64_t n) {
+  if (n != 4) return;
+  const uint32_t i = be32(pl);
+  if (e->have_metainfo && i >= e->store.piece_count) return;
+  if (i / 8 >= p->bitfield_len || !bit_get(p->bitfield, i)) return;
+  clear_peer_bit(e, p, i);
+  for (uint32_t r = 0; r < p->request_count;) {
+    if (p->requests[r].piece == i)
+      drop_unanswered(e, p, r);  // another request stands at `r` now
+    else
+      ++r;
+  }
+  // A piece only this peer was to fill is open to the others again.
+  if (e->have_metainfo && e->partial_of[i] >= 0) {
+    partial_piece& pp = e->partials[e->partial_of[i]];
+    if (pp.sole == p->serial && !pp.hashing) pp.sole = 0;
+  }
+  update_interest(e, p);
 }
 
 // Length of the bencoded value at the front, or 0 when it is malformed or incomplete.
@@ -465,6 +509,8 @@
 void on_extended(engine* e, peer* p, const uint8_t* pl, uint64_t n) {
   if (!p->peer_ext || n < 1) return;
   uint8_t ext = pl[0];
+  // The one extension message that is not bencoded: a bare piece index.
+  if (ext == kExtDontHave) return on_dont_have(e, p, pl + 1, n - 1);
   uint64_t span = bencode_span(pl + 1, n - 1);
   if (span == 0) return close_peer(p);
   qm_benc d{};
@@ -493,9 +539,9 @@
     int64_t reqq = dict_int(&d, 0, "reqq", 0);
     if (reqq > 0) p->reqq = uint32_t(std::min<int64_t>(reqq, 512));
     ext_handshake_seen(e, p, now_ns());
-  } else if (ext == 1) {
+  } else if (ext == kExtMetadata) {
     on_ut_metadata(e, p, &d, pl + 1 + span, n - 1 - span);
-  } else if (ext == 2) {
+  } else if (ext == kExtPex) {
     on_ut_pex(e, p, &d);
   }
   qm_benc_destroy(&d);
@@ -885,12 +931,16 @@
 }
 
 size_t make_ext_handshake(const engine* e, char* out, size_t cap) {
-  char md[48] = "", port[24] = "";
+  char pex[24] = "", md[48] = "", port[24] = "";
+  if (e->pex_on) snprintf(pex, sizeof pex, "6:ut_pexi%ue", kExtPex);
   if (e->have_metainfo) snprintf(md, sizeof md, "13:metadata_sizei%llue", (unsigned long long)e->meta.info_len);
   if (e->listen_port) snprintf(port, sizeof port, "1:pi%ue", unsigned(e->listen_port));
-  int n = snprintf(out, cap, "d%s1:md11:ut_metadatai%ue%se%s%s4:reqqi%ue1:v14:Quaymarten 0.1e",
-                   e->config.encryption != QM_TORRENT_ENC_OFF ? "1:ei1e" : "", 1u,
-                   e->pex_on ? "6:ut_pexi2e" : "", md, port, kMaxPeerRequests);
+  // Dictionary keys are sorted, in "m" too: lt_donthave, ut_metadata, ut_pex.
+  int n = snprintf(out, cap,
+                   "d%s1:md11:lt_donthavei%ue11:ut_metadatai%ue%se%s%s"
+                   "4:reqqi%ue1:v14:Quaymarten 0.1e",
+                   e->config.encryption != QM_TORRENT_ENC_OFF ? "1:ei1e" : "", kExtDontHave,
+                   kExtMetadata, pex, md, port, kMaxPeerRequests);
   return n < 0 ? 0 : std::min<size_t>(size_t(n), cap - 1);
 }
 
